The rewriting of a class extension's declarations into getter and setter forms can only be used from other files through two functions that return a new heap text each time. Callers that bring their own buffer, as registry/extension_module.h promises, cannot measure a form, ask whether it fits and write it. Make measuring and writing both forms available as that header declares them, with the same rewritten texts and length limits as now. The two heap-returning functions, which the header does not declare, should go. The declared setter growth must be guaranteed to match what is written.

The rewriting works in two steps: a form is measured, then written into room that already exists. GetterForm::write, WriteSetter and SetterFits need no heap at all. They sit in the unnamed namespace, however, so they have internal linkage. What another file can link against is RewriteExtensionDeclaration and RewriteSetterDeclaration, and each of those allocates a text through NewText and hands over ownership.

The header registry/extension_module.h describes a different interface. It declares GetterForm with its write member, MeasureGetter, kSetterGrowth, SetterFits and WriteSetter in nstext, and it does not declare the two heap functions. The unit tests and the declarations fuzzer already call MeasureGetter, SetterFits and WriteSetter, and they pass an output buffer of their own. So the need is concrete: the pieces exist, but under a linkage that their callers cannot use.

Having both sets of names is also a problem in itself. A GetterForm in the unnamed namespace and another in nstext are two types, and an unqualified GetterForm used at nstext scope, as in RewriteExtensionDeclaration, is ambiguous between them. The same holds for kSetterGrowth in RewriteSetterDeclaration. The local struct and the local constant therefore have to give way to the header's, and write becomes an ordinary member definition outside the class with the same sequence of Put calls.

One alternative is to keep everything private and add thin public wrappers that forward to it. That would leave two GetterForm types with the same nine fields, and every wrapper that handles a GetterForm would have to copy from one to the other. Another is to let the heap functions accept an optional buffer. That mixes two ownership rules in one signature, and the header does not promise it. Giving the existing functions external linkage is the smallest change that matches the declared interface.

For the layout I want one unbroken stretch of public functions. ClosingParenthesis is a pure helper and stays private, but it currently stands between the measuring code and WriteSetter. I move it up beside the other private helpers, close the unnamed namespace after it, and open the namespace again after SetterFits for the parts that belong to building modules. Its body does not change, so nested parameters such as "a() as Integer" are matched as they are today.

The two heap functions go, together with NewText. Keeping them looks like the cautious choice, but they no longer fit the header. NewText reports RewriteStatus::kNoMemory, while the enumeration there has just kDone, kNoText and kTooLong. With caller-supplied room, running out of memory is no longer an outcome of the rewriting, so the missing enumerator makes sense. Since the header declares neither function, a file that includes it has no way to call them without declaring them itself.

A caller of RewriteSetterDeclaration would notice one difference beyond ownership. That function answers kNoText for a null text, and WriteSetter has no status to answer with. WriteSetter requires a real text and its length, and the caller asks SetterFits first. That is the contract the header states, so I do not add a null check that could only hide a misuse.

SetterFits needs a second look once anyone can call it. Today it computes length + kSetterGrowth < kDeclarationCapacity, and RewriteSetterDeclaration tests length < kDeclarationCapacity before it, so the sum stays small. With that first test gone, a very large length would wrap the unsigned sum and be reported as fitting. Comparing length with kDeclarationCapacity - kSetterGrowth gives the same answer for every ordinary length and is right for the rest.

The numbers confirm this. The capacity is 1000 and the growth is 15. A text of 984 characters gives 999 < 1000 under the present expression and 984 < 985 under the new one, so it fits in both. A text of 985 characters gives 1000 < 1000 and 985 < 985, so it is refused in both. The largest std::size_t value wraps to 14 in the present sum and passes, whereas the new comparison refuses it.

The growth constant deserves protection as well. Callers now size their buffers with a number from the header, while the characters that cause the growth are string literals inside WriteSetter. If someone changed the wording in one place and not in the other, a caller's buffer would be too small. I give the three literals names next to kExtendsRef and add a static_assert for each that ties its length to kSetterGrowth, so a mismatch stops the build.

The three cases add up as follows. In a closed list, ", assigns value" has 15 characters, and the ")" it displaces comes back at the end. For a list that was never closed, "(assigns value" has 14 characters and a ")" at the end makes 15. With neither a parenthesis to close nor a blank, "(assigns value)" is appended whole, which is 15 again. The asserts state exactly these sums, and the text that WriteSetter produces stays the same.

Take the getter form "Bold(extends ref as TextArea) as Boolean", which has 40 characters. At present RewriteSetterDeclaration allocates 56 characters and returns "Bold(extends ref as TextArea, assigns value as Boolean)", which the caller has to release. With the change, the caller checks SetterFits(40), passes a buffer of at least 56 characters, and WriteSetter fills it with the same 55 characters and a zero. Nothing is allocated and nothing has to be released.

One precondition should be written down for outside callers. WriteSetter takes a length, but ClosingParenthesis walks the text until it finds the closing parenthesis or meets the terminating zero. A getter form from GetterForm::write always ends in one, and so does a std::string. A slice from the middle of a longer text does not, and without a closing parenthesis in it the search would run past the slice. I state this in the comment above WriteSetter and leave the search alone, so that results do not change.

Tests should pin down the setter text for a closed list, for nested parentheses, for a list left open and for a bare name, each written into a buffer of exactly length + kSetterGrowth + 1 characters. They should also check SetterFits at 984, 985 and the largest std::size_t value. The module building probably needs no new cases, because it seems to use the same functions through the same names, but its existing tests still have to be run against the new linkage.

@@ -1,6 +1,7 @@
 // Class extensions: checked, then registered as they are on old and very new
 // hosts, or rewritten into a generated extension module on the hosts in
-// between.
+// between. The rewriting of a single declaration writes into room that its
+// caller brings and is open to other files (registry/extension_module.h).
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -64,36 +65,43 @@
 
 constexpr char kExtendsRef[] = "(extends ref as ";
 
-// The getter form of a declaration, measured before it is written: the
-// member name, "(extends ref as ", the class name, a joint (", ", ")" or
-// nothing) and the rest of the declaration.
-struct GetterForm {
-  const char* declaration;
-  std::size_t nameLength;
-  const char* className;
-  std::size_t classLength;
-  const char* joint;
-  std::size_t jointLength;
-  const char* tail;
-  std::size_t tailLength;
-  std::size_t length;  // terminating zero not counted
-
-  // Writes the text and its zero at `out` (room for length + 1); returns `out`.
-  char* write(char* out) const {
-    char* end = Put(out, declaration, nameLength);
-    end = Put(end, kExtendsRef);
-    end = Put(end, className, classLength);
-    end = Put(end, joint, jointLength);
-    end = Put(end, tail, tailLength);
-    *end = '\0';
-    return out;
-  }
-};
-
-// A setter form is always this much longer than its getter form: the ")"
-// gives way to ", assigns value" and a ")" ends the text, or "(assigns
-// value" and a closing ")" go in, or "(assigns value)" goes at the end.
-constexpr std::size_t kSetterGrowth = 15;
+// What a setter form adds to its getter form. Callers size their buffers by
+// kSetterGrowth, so each of the three ways must add exactly that much.
+constexpr char kAssignsInList[] = ", assigns value";   // for the ")", which then ends the text
+constexpr char kAssignsUnclosed[] = "(assigns value";  // and a ")" ends the text
+constexpr char kAssignsAlone[] = "(assigns value)";    // at the end
+static_assert(sizeof kAssignsInList - 1 == kSetterGrowth);
+static_assert((sizeof kAssignsUnclosed - 1) + 1 == kSetterGrowth);  // + 1: the ")"
+static_assert(sizeof kAssignsAlone - 1 == kSetterGrowth);
+
+// The ")" that closes the first "(" of `text` (parameters such as "a() as
+// Integer" nest), the first ")" when there is no "(", or null.
+const char* ClosingParenthesis(const char* text) {
+  const char* firstClose = nullptr;
+  int depth = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '(') {
+      ++depth;
+    } else if (*c == ')') {
+      if (depth > 0 && --depth == 0) return c;
+      if (!firstClose) firstClose = c;  // counts only when no "(" follows
+    }
+  }
+  return depth > 0 ? nullptr : firstClose;
+}
+
+}  // namespace
+
+// Writes the text and its zero at `out` (room for length + 1); returns `out`.
+char* GetterForm::write(char* out) const {
+  char* end = Put(out, declaration, nameLength);
+  end = Put(end, kExtendsRef);
+  end = Put(end, className, classLength);
+  end = Put(end, joint, jointLength);
+  end = Put(end, tail, tailLength);
+  *end = '\0';
+  return out;
+}
 
 // Measures the getter form of a declaration; kTooLong when it would not fit
 // a work buffer. `classLength` is strlen(className).
@@ -131,49 +139,36 @@
   return form.length < kDeclarationCapacity ? RewriteStatus::kDone : RewriteStatus::kTooLong;
 }
 
-// The ")" that closes the first "(" of `text` (parameters such as "a() as
-// Integer" nest), the first ")" when there is no "(", or null.
-const char* ClosingParenthesis(const char* text) {
-  const char* firstClose = nullptr;
-  int depth = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '(') {
-      ++depth;
-    } else if (*c == ')') {
-      if (depth > 0 && --depth == 0) return c;
-      if (!firstClose) firstClose = c;  // counts only when no "(" follows
-    }
-  }
-  return depth > 0 ? nullptr : firstClose;
-}
-
-// Writes the setter form of `text` (`length` characters, below the work
-// buffer) and its zero at `out`, which has room for length + kSetterGrowth
-// + 1 characters; returns `out`.
+// Writes the setter form of `text` and its zero at `out`, which has room for
+// length + kSetterGrowth + 1 characters; returns `out`. `text` has `length`
+// characters and then its own zero, where the search for the ")" stops.
 char* WriteSetter(const char* text, std::size_t length, char* out) {
   const char* end = text + length;
   char* at;
   if (const char* close = ClosingParenthesis(text)) {
     at = Put(out, text, static_cast<std::size_t>(close - text));
-    at = Put(at, ", assigns value");
+    at = Put(at, kAssignsInList);
     at = Put(at, close + 1, static_cast<std::size_t>(end - (close + 1)));
     at = Put(at, ")");
   } else if (const char* blank = static_cast<const char*>(std::memchr(text, ' ', length))) {
     // A list that was opened and never closed.
     at = Put(out, text, static_cast<std::size_t>(blank - text));
-    at = Put(at, "(assigns value");
+    at = Put(at, kAssignsUnclosed);
     at = Put(at, blank, static_cast<std::size_t>(end - blank));
     at = Put(at, ")");
   } else {
     at = Put(out, text, length);
-    at = Put(at, "(assigns value)");
+    at = Put(at, kAssignsAlone);
   }
   *at = '\0';
   return out;
 }
 
-// Whether a setter form of `length` characters' text fits a work buffer.
-bool SetterFits(std::size_t length) { return length + kSetterGrowth < kDeclarationCapacity; }
+// Whether a setter form of `length` characters' text fits a work buffer; any
+// `length` may be asked about, as no sum is formed that could wrap.
+bool SetterFits(std::size_t length) { return length < kDeclarationCapacity - kSetterGrowth; }
+
+namespace {
 
 // What BuildExtensionModule has made so far: the module record, its method
 // array and the one block that holds every text of the module (its
@@ -311,40 +306,7 @@
       owner, declaration, static_cast<int>(kDeclarationCapacity - 1), module);
 }
 
-// A text of `size` characters on the runtime library's heap, or null with
-// kNoMemory in `status`.
-char* NewText(std::size_t size, RewriteStatus& status) {
-  char* text = platform::AllocateText(size);
-  if (!text) status = RewriteStatus::kNoMemory;
-  return text;
-}
-
 }  // namespace
-
-char* RewriteExtensionDeclaration(const char* declaration, const char* className,
-                                  RewriteStatus* status) {
-  GetterForm form;
-  RewriteStatus result =
-      MeasureGetter(declaration, className, className ? std::strlen(className) : 0, form);
-  char* text = nullptr;
-  if (result == RewriteStatus::kDone && (text = NewText(form.length + 1, result))) form.write(text);
-  if (status) *status = result;
-  return text;
-}
-
-char* RewriteSetterDeclaration(const char* text, RewriteStatus* status) {
-  RewriteStatus result = RewriteStatus::kNoText;
-  char* setter = nullptr;
-  if (text) {
-    const std::size_t length = std::strlen(text);
-    result = length < kDeclarationCapacity && SetterFits(length) ? RewriteStatus::kDone
-                                                                 : RewriteStatus::kTooLong;
-    if (result == RewriteStatus::kDone && (setter = NewText(length + kSetterGrowth + 1, result)))
-      WriteSetter(text, length, setter);
-  }
-  if (status) *status = result;
-  return setter;
-}
 
 void BuildExtensionModule(const ClassDefinition& record, PropertyEntry* moduleProperty) {
   if (record.methodCount == 0) return;
